When merge_folders moves files, a source folder that had sub-folders is left behind as a tree of empty directories, because only a source that is completely empty is removed. Users should be able to set `remove_empty_folders` on a moving merge, so that empty sub-folders go as well and the emptied source can follow. It should be off by default, and files left behind and the destination must stay.

After a moving merge, the cleanup loop calls `rmdir` once on each source and does nothing about the folders inside it. `rmdir` fails with ENOTEMPTY as soon as the source holds any entry, and the loop deliberately ignores that errno. Moving files out does not remove the folders that held them. So a source with any sub-folder survives the merge, even when no file is left in it, and nothing in the log says so.

The existing comment shows that keeping such a source is intended, so I keep it as the default and add a setting, `remove_empty_folders`, which is false when absent. It only matters when `move` is true, because the cleanup sits inside that branch. `fs::remove_all` on the source would be shorter, but it would also delete files that a merge leaves behind, such as skipped duplicates or files that failed to move. `rmdir` cannot do that, since it refuses any folder that still has content. `walk_tree` visits each folder right before what it holds, so going through the collected folders in reverse reaches every child before its parent. A chain of empty folders therefore disappears in one pass, without sorting.

Take sources `A`, holding `docs/a.txt`, and `B`, holding `b.txt`, merged with `move` into an empty `M`. Today `A/docs` remains as an empty folder, `rmdir` on `A` gives ENOTEMPTY, and `A` stays while `B` goes. With `remove_empty_folders` set to true, `A/docs` is removed first, and then the existing `rmdir` removes `A`. If `M/docs/a.txt` already exists and duplicates are skipped, `A/docs/a.txt` stays where it is, so `A/docs` and `A` stay too, while an empty `A/old` beside it still goes.

The destination needs care because it may lie inside a source. The walk compares each entry with `destination_info` and neither collects nor enters the destination, so it survives even when nothing arrived in it, and empty folders inside it are untouched. A source that is the destination itself is already passed over by the `same_folder` check, and the new call comes after that check. A source listed twice is harmless: on its second turn the root is gone, and `walk_tree` allows the callback for unreadable parts to be empty. Folders that were empty before the merge are removed too, which fits the name of the setting. A failure other than a non-empty or vanished folder is logged as a warning, just as for the source itself.

Tests should pin down that the nested source stays without the setting and disappears with it, that a skipped duplicate keeps its folder, and that an empty destination inside a source survives. The removed folders are not recorded for undo. The source removal is not recorded either, so undo probably recreates missing parent folders when it puts a file back, but this still has to be checked with a nested source.

@@ -142,6 +142,29 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_entry(sa, sb);
 }
 
+// Removes the folders below `root` that hold nothing, or nothing but such folders. `root` itself
+// stays, and so does the folder `kept` with all it holds.
+void remove_empty_folders(const fs::path& root, const struct stat& kept) {
+  std::vector<std::string> folders;
+  walk_tree(root, {[&](const TreeEntry& entry) {
+                     if (!entry.is_folder() || same_entry(entry.info, kept)) return false;
+                     folders.push_back(entry.relative);
+                     return true;
+                   },
+                   {}});
+  // The walk lists a folder before what it holds: backwards, a chain of empty folders goes
+  // entirely. rmdir only ever removes an empty folder.
+  for (auto relative = folders.rbegin(); relative != folders.rend(); ++relative) {
+    const fs::path folder = root / *relative;
+    if (::rmdir(folder.c_str()) == 0) {
+      logger().debug("Removed empty folder: {}", folder.string());
+    } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+      logger().warning("Could not remove empty folder {}: {}", folder.string(),
+                       system_error_text(errno));
+    }
+  }
+}
+
 std::string create_problem(const std::string& entry) {
   const fs::path path(entry);
   bool climbs = false;
@@ -162,6 +185,7 @@
   const std::string destination_text =
       settings.get_string("destination_folder", "~/Documents/Merged");
   const bool move = settings.get_bool("move");
+  const bool remove_empty = settings.get_bool("remove_empty_folders");
   if (source_texts.size() < 2)
     return ActionResult::failure("Must specify at least 2 source folders to merge");
   const DuplicatesSetting duplicates = duplicates_setting(settings, "skip");
@@ -212,9 +236,11 @@
   }
 
   if (move) {
-    // Only a source left completely empty goes; one that keeps empty sub-folders stays.
+    // Only a source left completely empty goes; one that keeps empty sub-folders stays, unless
+    // `remove_empty_folders` asks for those to go first.
     for (const fs::path& source : sources) {
       if (same_folder(source, destination)) continue;
+      if (remove_empty) remove_empty_folders(source, destination_info);
       if (::rmdir(source.c_str()) == 0) {
         logger().info("Removed emptied source folder: {}", source.string());
       } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
